The tests for successful log output only use a regular temporary file, both when calling the handler directly and when going through the bridge. A host started by another process often has a pipe as standard output, and there a long line has to pass through a small buffer while someone reads. Run the direct handler checks and the record-to-reply check against a pipe as well as a file, with the same expected text and answers. Also cover long messages logged between short ones, and rejected calls in between successful ones, on both kinds of output.

LineWriter promises to behave the same for a terminal, a pipe or a file. The tests that look at the text it writes hold it to that promise for one of the three. The LogCommand fixture opens a std::tmpfile, gives its descriptor to make_log_command_handler and reads the file back. LogThroughBridge does the same with a second temporary file of its own. According to the header comment, the other fixture only uses descriptors that cannot be written, so no test checks what a pipe reader actually receives.

This matters because a pipe differs from a file in the respect that is interesting here. A regular file normally takes a large write whole, while a pipe holds a limited amount, typically 64 KiB on Linux, and the writer then has to wait for a reader. The row with long_message logs 1 << 20 characters. With the prefix and the newline that makes a line of 1,048,592 bytes, which is far more than a pipe usually holds. Today this row only proves that a file takes the line.

The expected strings and answers do not depend on where the bytes go, so I do not want a second set of rows for pipes. Copies would drift apart the first time someone adds a message. Instead I make LogCommand a TestWithParam fixture and run its tests once per kind of output. The bridge test gets the same treatment, because it is the one that goes from record text to the written line.

The fixture therefore needs a small abstraction over the place the lines go. Output has two operations: fd() gives the descriptor for LineWriter, and finish() ends the writing and returns every byte that arrived. FileOutput keeps the present way of reading, namely rewind followed by fread until it returns 0. Appending by length stays as well, because one row has a NUL inside its message.

PipeOutput cannot wait for finish() before it starts reading. Take the 1,048,592-byte line: the handler writes it synchronously inside call(), so if nobody drains the pipe, the write blocks once the buffer is full and the test hangs. A thread that reads from the moment the pipe exists avoids this. It appends to text_ until read returns 0, which happens when the write end is closed.

Closing the write end is also how finish() knows that it has everything. The alternative is to ask the reader thread for what it has so far, but then some bytes may still sit in the pipe, and the test would need a marker or a delay. Closing the descriptor and joining the thread gives a definite end, and the join makes text_ safe to read from the test thread. The price is that written() must come after the last call in a test, and I say so in its comment.

That price affects WritesOneLineAndAnswersNull, which reads the output once per row. At present it empties the file with ftruncate and moves the offset with lseek, and neither call works on a pipe. I replace both with start_over(), which creates a new output and a new handler for the row. The two assertions that go away only guard the truncation itself. The checks on the answer and on the written line stay as they are.

A side effect is that the rows no longer share one handler. I want the reuse of a handler to remain covered with messages of very different lengths, so a new test logs "start", 200,000 letters a, "middle", 300,000 letters b and "end" through the same one. On a pipe the second line alone is 200,016 bytes and probably reaches the reader in many pieces. The test compares the whole text, so a lost piece or a newline in the wrong position makes it fail.

The second new test mixes rejected calls with good ones. It logs "before", then makes a call without msg, a call with the number 5 as msg and a call to "logs", and finally logs "after". The expected output is exactly "debug msg is : before\ndebug msg is : after\n". The test for unusable messages expects an empty output at its end. That does not show whether a rejection disturbs a successful line that follows it.

The lifetimes need some care. In the fixture, output stays declared before handler, because the handler's initializer takes the descriptor from it. In PipeOutput the thread starts in the constructor body, after all members are initialized. The destructor closes the write end and joins, so a test that returns early through an ASSERT neither leaves a joinable thread behind nor waits forever. The read end stays open until the object is destroyed, so no write in these tests meets a pipe without a reader and SIGPIPE does not come into play.

PipeOutput holds its two ends in UniqueFd members, but the numbers are only known after pipe has run in the constructor body. UniqueFd cannot be copied, and its reset() can only give a descriptor up. I let reset take an optional new descriptor with a default of -1. Calls without an argument still close the descriptor and leave nothing held, so a second reset does nothing, as before. If pipe fails, the constructor reports a test failure and both ends stay at -1.

For LogThroughBridge, the records and the reply checks remain unchanged. Only the source of the descriptor and the reading at the end differ. The present code reads at most 127 bytes into a fixed buffer, whereas finish() returns everything, so unexpected extra output shows up in full. The line for the first record must still be "debug msg is : desktop ready to request api\n", now for both kinds. The local output stays declared before the bridge and so outlives the handler inside it.

I considered adding a terminal as a third kind and decided against it. A pseudo-terminal normally turns a line feed into a carriage return and a line feed, so the expected strings would need their own rules or the terminal its own settings. A non-blocking pipe is also out, because nothing in the LineWriter interface says what it does when a write would block.

The names of the tests change, because gtest adds the instantiation prefix and the parameter name to them. I use "File" and "Pipe" as parameter names so that a failure tells at once which output is affected. Any filter that lists the old names would have to be adapted, which still has to be checked. The reader thread needs the thread header, and the test binary probably links the thread library already because of gtest.

@@ -1,10 +1,11 @@
 /*
  * Drives the handler from make_log_command_handler, which writes the msg of a log call to a file
  * descriptor as one line and fulfils the call with null, or rejects it with a text that names the
- * fault. One fixture calls the handler directly and reads the output back from a temporary file,
- * the other gives it descriptors that cannot be written, and the last test puts it behind a Bridge
- * to go from record text to reply text. The fixtures wrap a lambda in a Resolver to catch the
- * answer as a plain Answer.
+ * fault. One fixture calls the handler directly and reads the output back, once from a temporary
+ * file and once from a pipe. Another gives it descriptors that cannot be written, and the last test
+ * puts it behind a Bridge to go from record text to reply text, again with both kinds of output.
+ * The fixtures that call the handler directly wrap a lambda in a Resolver to catch the answer as a
+ * plain Answer.
  */
 #include "bridge/log_command.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -41,10 +43,11 @@
   UniqueFd& operator=(const UniqueFd&) = delete;
   ~UniqueFd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held so far and takes over fd, if one is given.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    // Makes a second reset, or the destructor after an early reset, do nothing.
-    fd_ = -1;
+    // The default makes a second reset, or the destructor after an early reset, do nothing.
+    fd_ = fd;
   }
 
  private:
@@ -56,15 +59,104 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The log handler writing into a real temporary file, as it would to a
-// redirected standard output.
-class LogCommand : public ::testing::Test {
+// Where a test sends the handler's lines and reads them back from.
+class Output {
+ public:
+  virtual ~Output() = default;
+  // The descriptor to write to, valid until finish().
+  virtual int fd() const = 0;
+  // Ends the writing and returns every byte that arrived.
+  virtual std::string finish() = 0;
+};
+
+// A real temporary file, as behind a redirected standard output.
+class FileOutput final : public Output {
+ public:
+  int fd() const override { return fileno(file_.get()); }
+
+  // Reads the whole file back from the start. LineWriter writes through the same descriptor, so
+  // both share one file offset, which this read moves to the end. Appending by length keeps NUL
+  // bytes in the text.
+  std::string finish() override {
+    std::string text;
+    std::rewind(file_.get());
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0;) {
+      text.append(buffer, n);
+    }
+    return text;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_{std::tmpfile()};
+};
+
+// A pipe, as between the host and a process that started it. A thread drains it from the start,
+// because a line longer than the pipe's buffer blocks the writer until somebody reads.
+class PipeOutput final : public Output {
+ public:
+  PipeOutput() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot open a pipe";
+      return;
+    }
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+    collector_ = std::thread([this] { collect(); });
+  }
+  ~PipeOutput() override { stop(); }
+
+  int fd() const override { return writer_.get(); }
+  std::string finish() override {
+    stop();
+    return text_;
+  }
+
+ private:
+  // Runs on the thread until the write end is closed.
+  void collect() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader_.get(), buffer, sizeof buffer)) > 0;) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Only after the join may another thread look at text_.
+  void stop() {
+    writer_.reset();
+    if (collector_.joinable()) collector_.join();
+  }
+
+  UniqueFd reader_;
+  UniqueFd writer_;
+  std::string text_;
+  std::thread collector_;
+};
+
+enum class OutputKind { kFile, kPipe };
+
+std::unique_ptr<Output> make_output(OutputKind kind) {
+  if (kind == OutputKind::kPipe) return std::make_unique<PipeOutput>();
+  return std::make_unique<FileOutput>();
+}
+
+std::string kind_name(const ::testing::TestParamInfo<OutputKind>& info) {
+  return info.param == OutputKind::kPipe ? "Pipe" : "File";
+}
+
+// The log handler writing to an output of the kind given by the parameter.
+class LogCommand : public ::testing::TestWithParam<OutputKind> {
  protected:
   // Has to stay ahead of handler: members are initialized in declaration order and handler takes
-  // its descriptor from file. Destruction runs in reverse, so the file stays open as long as the
-  // handler exists.
-  std::unique_ptr<std::FILE, FileCloser> file{std::tmpfile()};
-  CommandHandler handler = make_log_command_handler(LineWriter(fileno(file.get())));
+  // its descriptor from output.
+  std::unique_ptr<Output> output = make_output(GetParam());
+  CommandHandler handler = make_log_command_handler(LineWriter(output->fd()));
+
+  // Gives the test an empty output and a handler that writes to it.
+  void start_over() {
+    output = make_output(GetParam());
+    handler = make_log_command_handler(LineWriter(output->fd()));
+  }
 
   // The resolver's lambda refers to the local answer, so the handler must settle the call before
   // it returns. A second answer and a missing one are both reported as failures.
@@ -78,21 +170,14 @@
     return answer.value_or(Answer{});
   }
 
-  // Reads the whole file back from the start. LineWriter writes through the same descriptor, so
-  // both share one file offset, which this read moves to the end. Appending by length keeps NUL
-  // bytes in the text.
-  std::string written() const {
-    std::string text;
-    std::rewind(file.get());
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-      text.append(buffer, n);
-    }
-    return text;
-  }
-};
-
-TEST_F(LogCommand, WritesOneLineAndAnswersNull) {
+  // All that arrived at the output. This ends the writing, so it has to follow the last call.
+  std::string written() { return output->finish(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LogCommand,
+                         ::testing::Values(OutputKind::kFile, OutputKind::kPipe), kind_name);
+
+TEST_P(LogCommand, WritesOneLineAndAnswersNull) {
   struct Row {
     const char* name;
     json args;
@@ -116,10 +201,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(ftruncate(fileno(file.get()), 0), 0);
-    // ftruncate leaves the offset where it was. Without this seek the next line would start at the
-    // old position, with NUL bytes filling the gap before it.
-    ASSERT_EQ(lseek(fileno(file.get()), 0, SEEK_SET), 0);
+    // written() below ends the output, so each row needs its own.
+    start_over();
     const Answer answer = call("log", row.args);
     EXPECT_TRUE(answer.fulfilled);
     EXPECT_TRUE(answer.value.is_null());
@@ -127,7 +210,30 @@
   }
 }
 
-TEST_F(LogCommand, LinesAppearInCallOrder) {
+// The long lines exceed what a pipe usually holds, so they reach its reader in pieces. Each must
+// still be complete before the next line starts.
+TEST_P(LogCommand, LongLinesKeepTheirPlaceBetweenShortOnes) {
+  const std::vector<std::string> messages = {"start", std::string(200'000, 'a'), "middle",
+                                             std::string(300'000, 'b'), "end"};
+  std::string expected;
+  for (const auto& msg : messages) {
+    EXPECT_TRUE(call("log", {{"msg", msg}}).fulfilled);
+    expected += "debug msg is : " + msg + "\n";
+  }
+  EXPECT_EQ(written(), expected);
+}
+
+// A rejected call neither writes anything itself nor disturbs the lines around it.
+TEST_P(LogCommand, RejectedCallsLeaveNoTraceBetweenLines) {
+  EXPECT_TRUE(call("log", {{"msg", "before"}}).fulfilled);
+  EXPECT_FALSE(call("log", json::object()).fulfilled);
+  EXPECT_FALSE(call("log", {{"msg", 5}}).fulfilled);
+  EXPECT_FALSE(call("logs", {{"msg", "wrong name"}}).fulfilled);
+  EXPECT_TRUE(call("log", {{"msg", "after"}}).fulfilled);
+  EXPECT_EQ(written(), "debug msg is : before\ndebug msg is : after\n");
+}
+
+TEST_P(LogCommand, LinesAppearInCallOrder) {
   for (const char* msg : {"first", "second", "third"}) call("log", {{"msg", msg}});
   EXPECT_EQ(written(), "debug msg is : first\ndebug msg is : second\ndebug msg is : third\n");
 }
@@ -135,7 +241,7 @@
 // A missing key and a value of the wrong type differ only after the common prefix. Booleans and
 // numbers are quoted with their value, while null, sequences and maps are named by kind, whatever
 // they contain.
-TEST_F(LogCommand, UnusableMsgFailsTheCallAndWritesNothing) {
+TEST_P(LogCommand, UnusableMsgFailsTheCallAndWritesNothing) {
   struct Row {
     const char* args;
     const char* error;
@@ -158,7 +264,7 @@
     EXPECT_FALSE(answer.fulfilled);
     EXPECT_EQ(answer.value, std::string("invalid args `msg` for command `log`: ") + row.error);
   }
-  // The file is not truncated between rows, so one check at the end covers them together.
+  // The rows share one output, so one check at the end covers them together.
   EXPECT_EQ(written(), "");
 }
 
@@ -167,7 +273,7 @@
 // shown in its shortest round-trip form with ".0" added when it would
 // otherwise read as an integer (beyond 64 bits that is the double's exact
 // value: 2^64 for 18446744073709551616).
-TEST_F(LogCommand, NumbersAreTypedAsIntegerOrFloatingPoint) {
+TEST_P(LogCommand, NumbersAreTypedAsIntegerOrFloatingPoint) {
   struct Row {
     const char* msg;
     const char* found;
@@ -207,7 +313,7 @@
 
 // The name must match exactly, including case and spaces, and is echoed unchanged in the
 // rejection. At this level __initialized is just another unknown name.
-TEST_F(LogCommand, OtherCommandNamesAreNotFound) {
+TEST_P(LogCommand, OtherCommandNamesAreNotFound) {
   for (const char* name : {"Log", "LOG", "log ", " log", "logs", "", "__initialized", "命令"}) {
     SCOPED_TRACE(name);
     const Answer answer = call(name, {{"msg", "hi"}});
@@ -278,13 +384,17 @@
 }
 
 // The whole host half: record text in, line out, reply text to the page.
-TEST(LogThroughBridge, RecordToLineAndReply) {
-  // Declared before the bridge so that the descriptor used by its handler is still open when the
-  // bridge is destroyed.
-  std::unique_ptr<std::FILE, FileCloser> file{std::tmpfile()};
+class LogThroughBridge : public ::testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LogThroughBridge,
+                         ::testing::Values(OutputKind::kFile, OutputKind::kPipe), kind_name);
+
+TEST_P(LogThroughBridge, RecordToLineAndReply) {
+  // Declared before the bridge so that it outlives the handler that writes to its descriptor.
+  const std::unique_ptr<Output> output = make_output(GetParam());
   std::vector<std::string> replies;
   Bridge bridge(
-      make_log_command_handler(LineWriter(fileno(file.get()))), [](auto, const auto&, Resolver) {},
+      make_log_command_handler(LineWriter(output->fd())), [](auto, const auto&, Resolver) {},
       [](std::string) {});
   const auto receive = [&](std::string_view record) {
     bridge.receive(record, [&](std::string text) { replies.push_back(std::move(text)); });
@@ -309,12 +419,8 @@
   EXPECT_EQ(unknown->callback, 22U);
   EXPECT_EQ(unknown->value, "command Log not found");
 
-  // The handler wrote through the descriptor, so the stream goes back to the start before reading.
   // The two rejected calls must have added nothing after the first line.
-  std::rewind(file.get());
-  char buffer[128] = {};
-  const auto n = std::fread(buffer, 1, sizeof buffer - 1, file.get());
-  EXPECT_EQ(std::string(buffer, n), "debug msg is : desktop ready to request api\n");
+  EXPECT_EQ(output->finish(), "debug msg is : desktop ready to request api\n");
 }
 
 }  // namespace
